Converting over an existing MP3 can destroy it even when the conversion fails. The old target and its ".bm" are deleted just before the new file is renamed. If that rename fails, or the encoder produced no file at all because it refuses the source's sample depth, the user is left with neither file.

A failed conversion should leave the old target and its bookmarks as they were. If the program is killed while the files are being exchanged, the next conversion to the same target should restore the old file. A successful conversion should still replace the old pair and leave nothing extra behind.

The weak point is the end of `finish_target`. Once the Info frame is written, it removes `bookmark_file_name(m_target)`, then removes `m_target`, and only then asks `FileInfo(m_temporary).move_to(m_target)` for the result. Both removals ignore their outcome, because `remove_if_there` returns nothing. If the rename returns false, the function reports failure, but by then the old files are already gone.

This is not only a matter of a rare disk error. `EncoderMP3` drops blocks of depths it does not take, such as 24-bit PCM, and `FileWriterMP3` removes a new file that got no byte when it is closed. `write_into` answers true when no frame reached the file. So a source like that passes the check on `written` and `write_into`, although there is no temporary file to rename.

Take a 24-bit WAV converted to /music/a.mp3, where a.mp3 and a.mp3.bm already exist. With the present lines, a.mp3.bm is removed, a.mp3 is removed, and `move_to` is called on a missing /music/.a.mp3.converting and fails. The user sees an error and has lost both old files. With the new lines, `finish_target` finds that the temporary file does not exist and returns false before it touches either of them.

A second input shows the order problem. Suppose a non-empty folder stands at the target's path and a ".bm" lies beside it. Today the ".bm" is deleted first, then the folder refuses to go, and then the rename is refused because `move_to` never replaces anything. The conversion fails, yet the bookmarks are gone. In the new order the target's place is cleared first, and a refusal there ends the exchange with the ".bm" untouched.

Checking for the temporary file is necessary but not enough, since a rename can fail for other reasons. Renaming directly over the old file would be the shortest answer, but `FileInfo::move_to` is documented never to replace an existing target, and I do not want to bypass `FileInfo` in this one place. So the old file has to leave its name before the new one can take it, and the safe way to do that is to rename it instead of deleting it.

I therefore put a small class, `OldTarget`, into the anonymous namespace. It knows four paths: the target, its bookmark file, and a hidden name ending in ".kept" for each. `set_aside` moves the pair out of the way, `put_back` returns it, and `discard` deletes it once the new file has its name. `replace_target` runs these steps around the rename. The header needs no change, because none of this state outlives the call.

The hidden names lie in the target's own folder, as the temporary file already does, so the renames stay on one volume and need no extra space. I build all of them with one helper, `hidden_beside`, and the constructor uses it for `m_temporary` too. That path keeps its present value, which matters because `temporary_path()` hands it out. The ".kept" suffix is also short enough that the kept bookmark name is never longer than the ".converting" name, so it adds no new limit on file names.

Being killed between two renames needs some thought. If the old target has stepped aside and the process dies, the user's file sits under a hidden name. The constructor therefore calls `recover` before it checks whether the source can be read. If the target is missing, what was kept goes back. If the target is there, the exchange had already succeeded and the kept files are leftovers to remove.

That rule is only sound if the order of the steps is fixed. When stepping aside, the file goes first and the bookmarks follow. When coming back, the bookmarks go first and the file follows. At the end the kept file is deleted before the kept bookmarks. So kept bookmarks beside an existing target can only be left over from a finished exchange, and `recover` can delete them without guessing. I state the order in the class comment, because swapping two lines there would quietly break it.

Deleting the kept file can itself be refused. Today an old target that cannot be removed makes the conversion fail, since the rename then finds its place taken. I keep that result: when `discard` returns false, `replace_target` removes the new file and puts the old pair back. The alternative, reporting success and leaving a hidden copy behind, would waste space where the user does not look for it.

Folders need a rule of their own. Renaming a folder full of recordings out of the way, even briefly, is too much to risk for a conversion. `clear_place` therefore removes a folder, which works only when it is empty, and moves anything else. An empty folder at the target still gives way, as it does now, and a full one still makes the conversion fail.

Bookmarks are treated more leniently than the file. If the old ".bm" cannot be moved aside, the exchange goes on, and `discard` tries to delete it in its original place afterwards. This matches today's code, which also carries on when the bookmark file refuses to go. `recover` must not use `discard` for its clean-up, because that would delete the valid ".bm" of a target that is standing in its place.

The step after `finish_target` keeps its place: the bookmarks are still carried over once the target has its final name, and `Done` is stored last. Callers keep the same results. `convert_wav_to_mp3` still returns true only when the target was written, and its comment now adds what false means for an old target. `discard_target` still removes only the new file's temporary form, which I say in its comment so that nobody adds the kept names there.

A test should convert a 24-bit WAV over an existing MP3 with a ".bm" and expect a failed result with both old files byte for byte the same. Another should put a non-empty folder at the target and check that a neighbouring ".bm" survives. A third can create the two ".kept" files without a target, construct the form, and expect both to be back under their own names. The same setup with a target present should end with the kept files gone and the target's own ".bm" untouched. A successful replacement should leave no hidden file in the folder.

@@ -3,7 +3,9 @@
  * the reader drives the line: PCM runs from the chain through m_gapless to the encoder, and MP3
  * data runs back through m_gapless to a writer on a temporary file, which takes the target's name
  * only once complete. The threads meet in m_outcome: the worker stores Failed or Done, the timer
- * sees it and closes the form, and run_modal joins the worker before settling the result.
+ * sees it and closes the form, and run_modal joins the worker before settling the result. An old
+ * target steps aside under a hidden name while the new file takes its place, and it comes back when
+ * that fails; after a crash in between, the next conversion to the same target brings it back.
  */
 #include "explorer/dialogs/convert_form.h"
 
@@ -23,16 +25,121 @@
 // makes cancelling slower.
 constexpr int kUnitsPerPush = 5000;
 
-void remove_if_there(const std::wstring& path) {
+// True when nothing is left at the path.
+bool remove_if_there(const std::wstring& path) {
     FileInfo file(path);
-    if (file.exists()) {
-        file.remove();
-    }
+    return !file.exists() || file.remove();
+}
+
+// True when nothing is left at `from`. Whatever stands at `to` already is not replaced: the move
+// fails then.
+bool move_if_there(const std::wstring& from, const std::wstring& to) {
+    FileInfo file(from);
+    return !file.exists() || file.move_to(to);
+}
+
+// Moves a file from `path` to `kept`. A folder is never moved with what it holds: it gives way only
+// when it is empty, by being removed. True when the place at `path` is free.
+bool clear_place(const std::wstring& path, const std::wstring& kept) {
+    FileInfo entry(path);
+    if (!entry.exists()) {
+        return true;
+    }
+    return entry.is_folder() ? entry.remove() : entry.move_to(kept);
+}
+
+// For /music/a.mp3 and ".converting" this is /music/.a.mp3.converting: in the same folder, so a
+// rename between the two stays on one volume.
+std::wstring hidden_beside(const std::wstring& path, const std::wstring& suffix) {
+    return folder_of(path) + L"/." + file_name_of(path) + suffix;
+}
+
+// The file that stands at the target before the conversion, and its ".bm". Both step aside under
+// hidden names while the new file takes the target's name, so that they can come back if it fails.
+//
+// The order of the steps tells a later conversion where a killed one stopped:
+//  - stepping aside, the file goes first and its bookmarks follow;
+//  - coming back, the bookmarks go first and the file follows;
+//  - at the end the kept file is deleted first and the kept bookmarks after it.
+// So a missing target means that the exchange was not completed and what was kept belongs back. With
+// a target in its place, whatever is still kept is a leftover.
+class OldTarget {
+  public:
+    explicit OldTarget(const std::wstring& target)
+        : m_target(target),
+          m_kept_target(hidden_beside(target, L".kept")),
+          m_bookmarks(bookmark_file_name(target)),
+          m_kept_bookmarks(hidden_beside(m_bookmarks, L".kept")) {}
+
+    // Settles what a killed conversion left. It must not touch m_bookmarks when the target is there:
+    // they are that target's own.
+    void recover() {
+        if (FileInfo(m_target).exists()) {
+            remove_if_there(m_kept_target);
+            remove_if_there(m_kept_bookmarks);
+        } else {
+            put_back();
+        }
+    }
+
+    // False when the target's place cannot be cleared; nothing has changed then. Bookmarks that
+    // cannot be moved do not stop the conversion: discard tries them again where they are.
+    bool set_aside() {
+        if (!clear_place(m_target, m_kept_target)) {
+            return false;
+        }
+        clear_place(m_bookmarks, m_kept_bookmarks);
+        return true;
+    }
+
+    // The target's place must be free. A file that cannot be moved back stays under its hidden name
+    // for the next conversion to recover.
+    void put_back() {
+        move_if_there(m_kept_bookmarks, m_bookmarks);
+        move_if_there(m_kept_target, m_target);
+    }
+
+    // Deletes the old pair once the new file has the target's name. False when the old file cannot
+    // be deleted; its bookmarks are still kept then, so put_back can return both.
+    bool discard() {
+        if (!remove_if_there(m_kept_target)) {
+            return false;
+        }
+        remove_if_there(m_kept_bookmarks);
+        remove_if_there(m_bookmarks);
+        return true;
+    }
+
+  private:
+    std::wstring m_target;
+    std::wstring m_kept_target;
+    std::wstring m_bookmarks;
+    std::wstring m_kept_bookmarks;
+};
+
+// Gives the finished file the target's name. When that fails, or when the old target cannot be
+// deleted afterwards, the old target and its bookmarks return to their places.
+bool replace_target(const std::wstring& finished, const std::wstring& target) {
+    OldTarget old(target);
+    if (!old.set_aside()) {
+        return false;
+    }
+    if (!FileInfo(finished).move_to(target)) {
+        old.put_back();
+        return false;
+    }
+    if (!old.discard()) {
+        remove_if_there(target);  // the new file makes room again
+        old.put_back();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-// For the target /music/a.mp3 the temporary file is /music/.a.mp3.converting, in the same folder.
+// What a killed conversion to the same target left is settled first, whether or not this source can
+// be read: an old target may still be waiting under its hidden name.
 // Without a readable source no encoder or writer is made and the chain is dropped, so later code
 // tests these pointers.
 ConvertForm::ConvertForm(skinner::Form* parent, skinner::Properties* properties, const std::wstring& source,
@@ -43,8 +150,9 @@
       m_chain(create_play_chain(source, nullptr)),
       m_source(source),
       m_target(target),
-      m_temporary(folder_of(target) + L"/." + file_name_of(target) + L".converting") {
+      m_temporary(hidden_beside(target, L".converting")) {
     m_file_name.set_text(file_name_of(source));
+    OldTarget(target).recover();
     if (is_readable() && m_chain->get_provider() != nullptr) {
         m_encoder = std::make_unique<audio::EncoderMP3>(kBitRate);
         remove_if_there(m_temporary);  // left by a crash: never ours to keep
@@ -83,7 +191,8 @@
 }
 
 // Can run twice, from run_modal and again from the destructor; the second call finds no writer and
-// no file. The worker must have been joined, since it uses the writer.
+// no file. The worker must have been joined, since it uses the writer. Only the new file's temporary
+// form goes here: an old target is the business of replace_target, which has ended by now.
 void ConvertForm::discard_target() {
     if (m_encoder) {
         audio::connect<audio::MP3Data>(m_encoder.get(), nullptr);
@@ -143,6 +252,7 @@
     if (!reader.is_finished()) {
         return;  // cancelled
     }
+    // The only step that touches an old target; when it fails, the old target keeps its place.
     if (!finish_target()) {
         m_outcome.store(Outcome::Failed);
         return;
@@ -158,8 +268,8 @@
 }
 
 // The encoder's last frames into the file, the file closed, its Info frame completed, and the file
-// renamed over the target (an old target and its ".bm" go first, so the new file never inherits
-// foreign bookmarks).
+// exchanged for an old target (whose ".bm" goes with it, so the new file does not inherit foreign
+// bookmarks). When any of this fails, the old target and its ".bm" stay or come back.
 bool ConvertForm::finish_target() {
     // Finishing can still send data down the line, so each link is cut only after the stage before
     // it has finished.
@@ -172,10 +282,13 @@
     if (!written || !m_gapless.write_into(m_temporary)) {
         return false;
     }
+    // The writer removes a new file that got no byte, and the encoder drops blocks of a sample depth
+    // it does not take. Such a source ends here without a file, and nothing may give way to it.
+    if (!FileInfo(m_temporary).exists()) {
+        return false;
+    }
     // Up to here an old target is untouched, so a failed write leaves it as it was.
-    remove_if_there(bookmark_file_name(m_target));
-    remove_if_there(m_target);
-    return FileInfo(m_temporary).move_to(m_target);
+    return replace_target(m_temporary, m_target);
 }
 
 void ConvertForm::carry_bookmarks() {
@@ -231,6 +344,7 @@
 
 // Cancelling returns false without a message; only an unreadable source, too little space or a
 // failed run shows one. On the early returns the form's destructor clears up the temporary file.
+// After false an old target and its bookmarks are still there: they give way only to a finished file.
 bool convert_wav_to_mp3(skinner::Form* parent, skinner::Properties* properties, const std::wstring& source,
                         const std::wstring& target) {
     const auto error = [&](const wchar_t* key) {
